A sound file can be reported as written when it is not whole. A WAV recording runs past the size its 32-bit header can describe, and no write fails. If the end of a FLAC file is lost while the file is being finished, closing it can still succeed.

Writing should stop at the longest length the WAV or FLAC header can describe, keep what fits and give a clear reason. Closing a file that is to be kept, when it has samples and no write to it failed, should fail with a reason if those samples cannot be found in it. Long recordings cannot be repeated, so people must be able to trust the result.

The promise I care about is that success from this code means a sound file somebody can open and play to its end. Two places fall short of it. sound_file_write hands any number of samples to sf_write_float and only adds up what comes back. sound_file_close trusts the return value of sf_close, and after that only the return value of close on the descriptor.

The first gap is length. The WAV row uses SF_FORMAT_FLOAT, so a sample takes 4 bytes, and the sizes in a RIFF header are 32 bits wide. At 48000 samples per second, a file reaches that limit after a little more than six hours. Nothing in sound_file_write compares s->frames with any limit, so the samples keep going in while the header can no longer count them.

Take a recording of seven hours, which is 1209600000 samples or 4838400000 bytes. Under the present lines each write returns its full count. The size in the header most likely wraps, which leaves 543432704 bytes, so a player would see about 47 minutes. Under the new lines the file stops at 1073725440 samples, about 6 hours and 12 minutes. The write that crosses the limit returns fewer than it was given, and sound_file_error says that a WAV file cannot be longer.

I take that limit from 0xFFFF0000 bytes of samples divided by 4. This leaves almost 64 KiB below the 32-bit maximum, which is far more than the chunks around the samples should need. FLAC has a limit too, because its header counts samples in 36 bits, so its row gets 68719476735. The text row gets 0, as it already does for sf_format. Both numbers and their messages belong in format_row, since that table already holds what differs between the formats.

A short write with a reason is the existing contract of the header: fewer samples are returned only on an error, and sound_file_error then explains it. The callers already work that way. The render compares the result of sound_file_write with fill, and the recorder prints sound_file_error. Neither needs a new call, but the text must come from our row when the limit is the cause, because libsndfile has seen no error at that point. The flag full makes that choice.

An alternative for long WAV files is to write RF64, which has 64-bit sizes. I decide against it here. It would change the kind of file people get under the same extension, and the length is not known when the file is made. Starting a second file is no better, because the callers hold one path and one sound_file. Stopping with a whole, playable file is the modest answer.

This has a consequence that a caller notices. The render calls sound_file_finish with rc == 0 as keep, so a WAV render beyond the limit now probably ends as a failure with nothing kept, where today it produces a file with a wrong header. I think that is right, because the user learns of it and can choose FLAC. A recording made with sound_file_create keeps the samples written up to the limit.

The second gap is the end of the file. FLAC's encoder holds samples back and writes its last block only when the file is finished. If that write fails, for instance on a full disk, sf_close is the only place that could tell us, and I believe it does not reliably pass on an error from the encoder. I do not want the result to rest on that, so the finished file itself is the better witness.

After sf_close succeeds, the new reads_back function moves the same descriptor to offset 0 and opens it with SFM_READ. The header already requires a descriptor that is open for reading and writing, so no path is reopened. First info.frames must equal s->frames. For WAV that should also expose a shortened file, because libsndfile normally limits the count by the real file size. For FLAC the count comes from the header and can be right although the last block is missing, so the end has to be decoded as well.

Suppose a FLAC file of 10000 samples whose header says 10000, but whose last 1808 samples never reached the file. Under the present lines, if sf_close and close both return 0, sound_file_close returns 0. Under the new lines the count agrees and decoding starts at sample 0, because 10000 is below tail_frames. It gets 8192 samples and then nothing. The result is -1, with the reason that the last 1808 samples cannot be read back.

Decoding the whole file would be more thorough, but closing a recording of several hours would then take noticeable time. An error in the middle already shows up as a short sf_write_float, so the end is the part that can fail unseen. I read the last 16384 samples, which should span several encoder blocks. Shorter files are read from the start without any sf_seek. This does not prove that the data is on the disk rather than in the page cache, and I do not claim that.

Some files must not be checked. A FLAC file without samples may well have no header at all, so with s->frames at 0 the close behaves as it does now. After a failed sf_write_float the caller has already been told, and the encoder may have taken in more samples than we counted, so read_back is cleared there too. Reaching the length limit does not clear it, because everything that was accepted should then be in the file. sound_file_finish clears it when keep is false, since checking a file that is being thrown away is wasted work.

In sound_file_close the order matters. The read-back needs the descriptor, so it has to come before close, and close must still happen exactly once whatever the check says. The first reason stays in why, so a later close error does not overwrite it. For a staged file, closed simply becomes false, and the existing branch for keep && !closed deals with it.

Tests should write and close WAV and FLAC files of one sample, of exactly 16384 samples and of 16385, and expect 0 each time, because the last of these is the first length that seeks. A file without samples should close as it does today. To provoke the failure, a test can shorten the file through a descriptor of its own before sound_file_close, or limit the file size so that only the last FLAC block fails. The WAV limit needs about 4 GB of writes, so that case probably belongs in a slow or manual test, which should check the short count, the message and a successful close.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
   SNDFILE* sf;
   int fd;
   long frames;
+  sound_format format;
+  bool full = false;      // the last write met the format's longest length
+  bool read_back = true;  // whether closing checks what the file holds
 };
 
 namespace {
@@ -26,18 +30,74 @@
   sound_format format;
   const char* name;
   const char* extension;
-  int sf_format;  // libsndfile's major and sub format; 0 for text
+  int sf_format;         // libsndfile's major and sub format; 0 for text
+  long long max_frames;  // the most samples its header can describe; 0 for text
+  const char* too_long;  // the reason given when a write goes beyond them
 };
 
+// The sizes in a WAV header are 32 bits wide, and a sample takes 4 bytes. The
+// samples stop short of the last 64 KiB, which leaves room for the header.
+constexpr long long wav_max_frames = 0xFFFF0000LL / 4;
+// FLAC counts its samples in 36 bits.
+constexpr long long flac_max_frames = (1LL << 36) - 1;
+
 constexpr format_row rows[sound_format_count] = {
-    {sound_format::text, "text", ".txt", 0},
-    {sound_format::wav, "wav", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {sound_format::flac, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {sound_format::text, "text", ".txt", 0, 0, ""},
+    {sound_format::wav, "wav", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, wav_max_frames,
+     "a WAV file cannot be longer (its header counts up to 4 GB)"},
+    {sound_format::flac, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, flac_max_frames,
+     "a FLAC file cannot be longer (its header counts samples in 36 bits)"},
 };
 
 const format_row& row_of(sound_format f) {
   const int i = static_cast<int>(f);
   return rows[i >= 0 && i < sound_format_count ? i : 0];
+}
+
+// How much of a finished file's end is decoded again: several blocks of the
+// FLAC encoder, the last of which is written only when the file is finished.
+constexpr sf_count_t tail_frames = 16384;
+
+// Whether the finished file holds the samples written to it: their number,
+// and an end that can be decoded. False with the reason in why. The
+// descriptor stays open.
+bool reads_back(const sound_file* s, char* why, std::size_t why_size) {
+  // libsndfile takes the descriptor's position for the start of the file.
+  if (lseek(s->fd, 0, SEEK_SET) != 0) {
+    std::snprintf(why, why_size, "the finished file cannot be read back: %s", std::strerror(errno));
+    return false;
+  }
+  SF_INFO info{};
+  SNDFILE* sf = sf_open_fd(s->fd, SFM_READ, &info, SF_FALSE);
+  if (!sf) {
+    std::snprintf(why, why_size, "the finished file cannot be read back: %s", sf_strerror(nullptr));
+    return false;
+  }
+  bool ok = false;
+  if (info.frames != s->frames) {
+    std::snprintf(why, why_size, "the finished file holds %lld samples, but %ld were written",
+                  static_cast<long long>(info.frames), s->frames);
+  } else {
+    // FLAC's number comes from its header, which can be right although the
+    // last block is missing: only decoding the end tells.
+    constexpr sf_count_t block_frames = 4096;
+    float block[block_frames];
+    const sf_count_t from = std::max<sf_count_t>(s->frames - tail_frames, 0);
+    sf_count_t left = s->frames - from;
+    if (from == 0 || sf_seek(sf, from, SEEK_SET) == from) {
+      while (left > 0) {
+        const sf_count_t got = sf_read_float(sf, block, std::min(left, block_frames));
+        if (got <= 0) break;
+        left -= got;
+      }
+    }
+    ok = left == 0;
+    if (!ok)
+      std::snprintf(why, why_size, "the last %lld samples of the finished file cannot be read back",
+                    static_cast<long long>(left));
+  }
+  sf_close(sf);
+  return ok;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
     SNDFILE* sf = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!sf) {
       std::snprintf(why, why_size, "%s: %s", path, sf_strerror(nullptr));
-    } else if (sound_file* s = new (std::nothrow) sound_file{sf, fd, 0}) {
+    } else if (sound_file* s = new (std::nothrow) sound_file{sf, fd, 0, f}) {
       // Samples beyond full scale are clipped, not wrapped, in FLAC's
       // integers; a WAV header is brought up to date after every write, so
       // the file stays playable whatever happens to the program.
@@ -115,22 +175,50 @@
 
 long sound_file_write(sound_file* s, const float* samples, long n) {
   if (n <= 0) return 0;
-  const sf_count_t done = sf_write_float(s->sf, samples, n);
-  const long written = done < 0 ? 0 : static_cast<long>(done);
-  s->frames += written;
+  // Beyond its longest length the file would have a header that is wrong
+  // about it: what still fits is written, the rest is refused.
+  const long long room = row_of(s->format).max_frames - s->frames;
+  const long fits = static_cast<long>(std::min<long long>(n, room));
+  long written = 0;
+  if (fits > 0) {
+    const sf_count_t done = sf_write_float(s->sf, samples, fits);
+    written = done < 0 ? 0 : static_cast<long>(done);
+    s->frames += written;
+    if (written < fits) {
+      // The caller learns of it here; an encoder may have taken in more than
+      // it says, so the number of samples is no longer one to check.
+      s->read_back = false;
+      return written;
+    }
+  }
+  s->full = fits < n;
   return written;
 }
 
-const char* sound_file_error(sound_file* s) { return sf_strerror(s->sf); }
+const char* sound_file_error(sound_file* s) {
+  // libsndfile knows nothing of a write that was refused for its length.
+  return s->full ? row_of(s->format).too_long : sf_strerror(s->sf);
+}
 long sound_file_frames(const sound_file* s) { return s->frames; }
 
 int sound_file_close(sound_file* s, char* why, std::size_t why_size) {
+  bool ok = true;
   const int rc = sf_close(s->sf);
-  if (rc != 0) std::snprintf(why, why_size, "%s", sf_error_number(rc));
-  const int closed = close(s->fd);
-  if (rc == 0 && closed != 0) std::snprintf(why, why_size, "%s", std::strerror(errno));
+  if (rc != 0) {
+    std::snprintf(why, why_size, "%s", sf_error_number(rc));
+    ok = false;
+  } else if (s->read_back && s->frames > 0) {
+    // sf_close may not tell of a last block that did not reach the file. A
+    // file without samples has nothing to look for.
+    ok = reads_back(s, why, why_size);
+  }
+  // Closed once in any case; the first reason is the one to keep.
+  if (close(s->fd) != 0 && ok) {
+    std::snprintf(why, why_size, "%s", std::strerror(errno));
+    ok = false;
+  }
   delete s;
-  return rc == 0 && closed == 0 ? 0 : -1;
+  return ok ? 0 : -1;
 }
 
 namespace {
@@ -176,6 +264,7 @@
 bool sound_file_finish(sound_file_staged* st, const char* out, bool keep, std::string* error) {
   if (!st->file) return !keep;
   char why[512] = "";
+  if (!keep) st->file->read_back = false;  // removed below: not worth reading
   const bool closed = sound_file_close(st->file, why, sizeof why) == 0;
   st->file = nullptr;
   bool ok = !keep;
